When the main window fails to read or save the remembered working folder, it leaves no trace. The same is true when a worker's call never reaches the window's thread, or when the message that ends a workflow cannot be posted. A lost call looks like a cancelled picker or a No, and a lost end message can leave the window stuck, with nothing to say why. These failures should show up in the Windows debug output with what failed and the system's error code. A first start with nothing saved is normal and should stay quiet. What the user sees must not change.

The lines that touch the registry and the lines that carry messages between the two threads share one weakness: they receive a failure from Windows and throw the information away. RememberedFolder turns any status other than ERROR_SUCCESS into nullopt. RememberFolder returns when the key cannot be opened, and it does not look at the result of RegSetValueExW at all. The worker ignores what PostMessageW returns, and OnWindowThread ignores whether its call ever ran.

The two thread cases are the more serious ones. If PostMessageW fails, kWmWorkDone never arrives, so the step that ends the run probably never happens and the input probably stays disabled. If the window is gone when OnWindowThread sends kWmCall, the caller returns the value it started with. For PickFolder that is the same empty text as a cancelled picker, and for AskYesNo it is the same false as a No. Somebody who investigates such a run cannot tell a user's answer from a lost message.

I want the reports in the debug output, through OutputDebugStringW. A message box would be wrong here: a folder that is not remembered is not worth interrupting anybody, and a box owned by a window that no longer exists makes no sense. A log file would need a location and some rule for its size, which is too much for a few rare events. The debug output needs no setup and can be written from either thread.

All the reports go through one small helper, TraceFailure, which takes a fixed text and an error code. It formats into a local array with std::swprintf instead of building a std::wstring. The reason is the worker: its PostMessageW call stands after the try block, so a std::bad_alloc thrown there would escape the thread function and end the program. Memory may well be short at exactly that moment, so the helper must not allocate, and I mark it noexcept. This needs the cwchar header.

The registry functions return their status directly, so I keep that value and pass it on instead of calling GetLastError. In RememberedFolder one status is not a failure. Before a user has ever chosen a folder, the key or the value does not exist and RegGetValueW gives ERROR_FILE_NOT_FOUND. Tracing that would put a false alarm into each first start, so I leave it out. The function still returns nullopt for it, as it does for the other errors.

Suppose the stored value is a number instead of a string. RegGetValueW then returns 1630, ERROR_UNSUPPORTED_TYPE. Today the result is nullopt and nothing else; with the change the result is still nullopt, and the debug output holds "main window: remembered folder not read, error 1630". With no stored value the status is 2, and both the present code and the new code give nullopt silently. The reports never contain the folder itself, because a path can say more about a user than a diagnostic line needs to.

For OnWindowThread the obvious check would be the return value of SendMessageW, but it does not work for a dialog. What a dialog procedure returns only says whether it handled the message, while the sender gets the value stored under DWLP_MSGRESULT, which is normally 0. A successful call would therefore look like a failed one. I wrap the call in a second std::function that sets a local bool before it runs the original. SendMessageW blocks until the handler returns, so both the wrapper and the bool outlive their use. The wrapper captures only two references, which probably fits the small buffer of std::function without an allocation.

The error code for that case needs some care as well. GetLastError can hold an old value if SendMessageW returns without setting one, so I reset it to ERROR_SUCCESS before sending. For a window that has been destroyed, the line then reads "main window: call did not reach the window's thread, error 1400". A code of 0 means that Windows gave no reason. The caller still gets its initial value, exactly as it does now.

When the end message cannot be posted, there is one more thing worth saying. If the workflow threw, m_failure holds a text that probably only gets displayed after kWmWorkDone is handled, so it would be lost too. I pick a different text for that case. The worker reads m_failure there on the thread that wrote it, so no new sharing arises. The trace comes before m_workerEnded is set, which keeps that assignment the worker's last step.

The comment above RememberFolder says that failures are dropped silently, and that stops being true, so it has to be reworded. A test should pin down that results stay the same: a missing value and a value of the wrong type both yield nullopt, and a call sent to a destroyed window returns its initial value. Checking the trace text itself would need a debugger-like listener, which is probably not worth building; a manual look with a debug-output viewer covers it.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <exception>
 #include <new>
 #include <optional>
@@ -47,31 +48,54 @@
 constexpr wchar_t kSettingsKey[] = L"Software\\Moravel\\Moravel";
 constexpr wchar_t kWorkingFolderValue[] = L"workingFolder";
 
+// Writes one line to the debug output, where a debugger or a viewer shows it: what failed and the
+// system's error code. Callable from both threads. It allocates nothing, so the worker can still
+// report when memory has run out. Texts must not contain the user's folders.
+void TraceFailure(const wchar_t* what, DWORD error) noexcept {
+  constexpr size_t kLineLength = 256;
+  wchar_t line[kLineLength];
+  if (std::swprintf(line, kLineLength, L"main window: %ls, error %lu\n", what, error) > 0) {
+    OutputDebugStringW(line);
+  }
+}
+
 // The size passed is in bytes, 65536 for the 32768 characters. A missing value, one that is not a
 // string and one too long for the buffer all give nullopt, which StartWorkingFolder receives as
 // "nothing remembered".
 std::optional<std::string> RememberedFolder() {
   wchar_t buffer[32768];
   DWORD bytes = sizeof buffer;
-  if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kWorkingFolderValue, RRF_RT_REG_SZ, nullptr,
-                   buffer, &bytes) != ERROR_SUCCESS) {
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kWorkingFolderValue,
+                                      RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+  if (status != ERROR_SUCCESS) {
+    // Until a folder is first chosen there is no key or value; that is no failure.
+    if (status != ERROR_FILE_NOT_FOUND) {
+      TraceFailure(L"remembered folder not read", static_cast<DWORD>(status));
+    }
     return std::nullopt;
   }
   return common::win32::Utf8FromWide(buffer);
 }
 
-// Failures are dropped silently: the folder then just isn't remembered for the next start.
+// Failures are only traced, not shown to the user: the folder then just isn't remembered for the
+// next start.
 void RememberFolder(const std::u16string& folder) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                   nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    TraceFailure(L"settings key not opened to save the folder", static_cast<DWORD>(status));
     return;
   }
   const std::wstring text = Wide(folder);
   // The registry counts bytes and wants the terminator included: a folder of 7 characters is
   // stored as (7 + 1) * 2 = 16 bytes.
-  RegSetValueExW(key, kWorkingFolderValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  status = RegSetValueExW(key, kWorkingFolderValue, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  if (status != ERROR_SUCCESS) {
+    TraceFailure(L"chosen folder not saved", static_cast<DWORD>(status));
+  }
   RegCloseKey(key);
 }
 
@@ -409,7 +433,13 @@
     } catch (...) {
       m_failure = u"unknown error";
     }
-    PostMessageW(m_window, kWmWorkDone, 0, 0);
+    if (!PostMessageW(m_window, kWmWorkDone, 0, 0)) {
+      // OnWorkflowFinished will not run, so what the workflow threw is not shown either.
+      const DWORD error = GetLastError();
+      TraceFailure(m_failure.empty() ? L"end of the workflow not posted"
+                                     : L"end of a workflow that threw not posted",
+                   error);
+    }
     m_workerEnded = true;
   });
 }
@@ -518,7 +548,17 @@
   // If the window is already gone the call never runs, and callers return what they initialized:
   // empty text or a no. The window's thread must not block on the worker, or both would wait for
   // ever.
-  SendMessageW(m_window, kWmCall, 0, reinterpret_cast<LPARAM>(&call));
+  // SendMessageW gives back the dialog's DWLP_MSGRESULT and not what Handle returns, so the call
+  // itself has to note that it was reached.
+  bool reached = false;
+  const std::function<void()> noted = [&call, &reached] {
+    reached = true;
+    call();
+  };
+  // Reset, so that an older error is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
+  SendMessageW(m_window, kWmCall, 0, reinterpret_cast<LPARAM>(&noted));
+  if (!reached) TraceFailure(L"call did not reach the window's thread", GetLastError());
 }
 
 std::u16string MainWindow::ReadIpText() {
